The helpers that write the text frame each work on a bare pointer and report how many bytes they wrote. Every call must then add that number to a running count and offset the next pointer by it. Forgetting this at one call still compiles, and the following bytes silently land on top of the previous ones. Please rework the writing side so that the write position is kept in a single place and a helper call cannot lose it. The bytes produced and the length returned by FrameText must stay exactly as they are, and writing must still not allocate.

The writing half of this code is a set of free functions, PutText, PutNumber, PutStyle and PutUtf8. Each takes a char pointer, writes from that pointer onwards, and returns the number of bytes it wrote. None of them knows where it is in the frame. That knowledge lives in the caller, which has to combine the pointer and the count correctly at every call.

The result is that the position is tracked on two levels. FrameText holds used and passes out.data() + used to each helper. PutStyle holds its own n, passes out + n to PutText and PutNumber, and adds their results to n before returning it. PutNumber has yet another n. The same addition is therefore written out in full at each of these calls, although it never varies.

The weakness is that nothing enforces this convention. The return values are plain std::size_t and are not marked nodiscard, so a call that drops its result is ordinary valid code. A new attribute in PutStyle that is written without n += compiles cleanly, and the next part then overwrites it. The header comment of PutStyle already expects parts to be added there, so this is a likely place for such a slip.

A concrete case shows how such a slip would look. Suppose the first cell has foreground 11, background 1 and no attributes, the mode is Full16, and the character is U+2588. PutStyle writes ESC, then [0;93;41m, and returns 10. If FrameText ignored that 10, PutUtf8 would put E2 96 88 over ESC, [ and 0, and the terminal would receive a broken sequence. The present lines do add the 10, so the output is correct today, but only because each call was written carefully.

I want the position to belong to one object that the helpers share. A small struct, Output, holds the caller's span and used, and has one member function, Put, which stores a char at used and advances it. Every byte goes through Put, so a helper has no count to return and its caller has none to add. The mistake described above can then no longer be written as a forgotten +=.

With Output the same cell gives the same bytes. Starting from used at 0, PutStyle moves it to 10 and PutUtf8 moves it to 13. If the row ends there, the reset sequence adds 4 bytes and the line feed adds 1, so used is 18. Under the present lines the additions are 10, 3, 4 and 1, which also make 18. Only the owner of the count differs.

Marking the helpers nodiscard would be a smaller step, and I considered it. It would warn about a dropped result, but it would keep the arithmetic at every call, and it would not notice a call that adds the result correctly but passes out instead of out + n. It would also leave PutStyle with its own offset next to the one in FrameText. I prefer to remove the arithmetic rather than guard it.

Turning the helpers into member functions of the struct is another option. I keep them as free functions that take Output& as the last parameter, because that matches how they take the output pointer now and leaves their names and order alone. The struct then has a single responsibility, and the knowledge of SGR sequences and UTF-8 stays in the functions that already have it. Appending to a std::string would be the shortest version, but FrameText is documented as safe to call from a fatal-signal handler, so allocation is ruled out. Output is a local object that borrows the caller's buffer.

PutNumber needs some care, because its comment explains a detail that must survive. For 107 the tens digit is written because value >= 10 is tested against the whole value, and value / 10 % 10 then gives 0. I keep the two conditions and three expressions as they are and only replace the destination. A style with background 15 still produces 100 + 15 - 8, which is 107, and PutNumber still writes the three digits 1, 0 and 7.

In PutStyle the order of the parts has to remain the same: the leading 0, then bold, underline, blink and reverse, then the foreground and background when the mode is not None, and finally m. Since each part is now appended by a statement of its own, the source order is the output order. I do not add any part, so the note about MaxStyleBytes remains correct and its value needs no adjustment.

PutUtf8 currently writes to fixed indices 0, 1 and 2 and returns 1, 2 or 3. Using Put, the bytes have to be appended in lead-to-continuation order, which is the order the assignments already have. The two shorter forms still need an early return, now without a value, so that they do not fall through into the next form. The thresholds 0x80 and 0x800 and the masks stay as they are, so U+2588 is still encoded as E2 96 88.

In FrameText the decisions stay where they are. The comparison with current, the styled flag and the choice of character all remain in the loop, and only the writes change. The reset is still written only when styled is true, so a row in ColourMode::None ends with just the line feed. If the row loop never runs, used is still its initial 0 and that is what the function returns, as it does now.

The contract about capacity also stays the same. Put does not check for space, just as the helpers do not today, because FrameTextCapacity is sized for the worst case. The comment at the top says that the helpers return how many bytes they wrote, which becomes false, so it has to describe the shared count instead. The signature of FrameText does not change, so the ncurses front end and the existing tests call it exactly as before and get the same length.

Tests should pin exact bytes, because a misplaced position shows up there first. One useful case is a Full16 frame with two coloured rows, compared as a whole string, since the second row is only right if the position carries across the reset and the line feed. Another is a background of 15, which covers the three-digit number. A ColourMode::None frame with a character of each UTF-8 length covers the early returns in PutUtf8. In each case the returned length should equal the size of the expected string, and these cases should pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Writes the text screen into a caller's buffer as trimmed UTF-8 lines, with colour sequences when
  * the mode asks for them. The cell view decides what is visible and how long each row is; the Put
- * helpers then append bytes and return how many they wrote. None of them checks for space: the
- * fixed buffer size covers the worst case.
+ * helpers then append bytes to one shared Output, which keeps the count. None of them checks for
+ * space: the fixed buffer size covers the worst case.
  */
 #include "platform/frontend/frame_text.h"
 
@@ -51,62 +51,60 @@
   }
 };
 
-std::size_t PutText(const char* text, char* out) {
-  std::size_t n = 0;
-  while (text[n] != '\0') {
-    out[n] = text[n];
-    ++n;
-  }
-  return n;
+// Borrows the caller's buffer and counts the bytes written to it. Every byte goes through Put, so
+// the helpers below have no position of their own to keep or to report.
+struct Output {
+  std::span<char, FrameTextCapacity> buffer;
+  std::size_t used = 0;
+
+  void Put(char c) { buffer[used++] = c; }
+};
+
+void PutText(const char* text, Output& out) {
+  while (*text != '\0') out.Put(*text++);
 }
 
 // Handles up to three digits; 107 keeps its middle zero because the tens are tested against the
 // whole value.
-std::size_t PutNumber(unsigned value, char* out) {
-  std::size_t n = 0;
-  if (value >= 100) out[n++] = static_cast<char>('0' + value / 100);
-  if (value >= 10) out[n++] = static_cast<char>('0' + value / 10 % 10);
-  out[n++] = static_cast<char>('0' + value % 10);
-  return n;
+void PutNumber(unsigned value, Output& out) {
+  if (value >= 100) out.Put(static_cast<char>('0' + value / 100));
+  if (value >= 10) out.Put(static_cast<char>('0' + value / 10 % 10));
+  out.Put(static_cast<char>('0' + value % 10));
 }
 
 // The leading 0 resets earlier attributes, so a style never depends on the one before it. Any part
 // added here must also be counted in MaxStyleBytes.
-std::size_t PutStyle(const CellStyle& style, ColourMode mode, char* out) {
-  std::size_t n = PutText("\x1b[0", out);
-  if (style.bold) n += PutText(";1", out + n);
-  if (style.underline) n += PutText(";4", out + n);
-  if (style.blink) n += PutText(";5", out + n);
-  if (style.reverse) n += PutText(";7", out + n);
+void PutStyle(const CellStyle& style, ColourMode mode, Output& out) {
+  PutText("\x1b[0", out);
+  if (style.bold) PutText(";1", out);
+  if (style.underline) PutText(";4", out);
+  if (style.blink) PutText(";5", out);
+  if (style.reverse) PutText(";7", out);
   if (mode != ColourMode::None) {
-    out[n++] = ';';
+    out.Put(';');
     // Bright colours have their own range: foreground 11 becomes 93, while foreground 3 becomes
     // 33.
-    n += PutNumber(style.foreground < 8 ? 30u + style.foreground : 90u + style.foreground - 8,
-                   out + n);
-    out[n++] = ';';
-    n += PutNumber(style.background < 8 ? 40u + style.background : 100u + style.background - 8,
-                   out + n);
+    PutNumber(style.foreground < 8 ? 30u + style.foreground : 90u + style.foreground - 8, out);
+    out.Put(';');
+    PutNumber(style.background < 8 ? 40u + style.background : 100u + style.background - 8, out);
   }
-  out[n++] = 'm';
-  return n;
+  out.Put('m');
 }
 
 // Covers code points up to U+FFFF; U+2588 becomes E2 96 88.
-std::size_t PutUtf8(char32_t c, char* out) {
+void PutUtf8(char32_t c, Output& out) {
   if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
+    out.Put(static_cast<char>(c));
+    return;
   }
   if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
+    out.Put(static_cast<char>(0xC0 | (c >> 6)));
+    out.Put(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
   }
-  out[0] = static_cast<char>(0xE0 | (c >> 12));
-  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (c & 0x3F));
-  return 3;
+  out.Put(static_cast<char>(0xE0 | (c >> 12)));
+  out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  out.Put(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 }  // namespace
@@ -119,7 +117,7 @@
   // On a blank screen first has already reached 25, so both loops stop and the result is 0 bytes.
   int rows = ScreenRowCount;
   while (rows > first && screen.RowLength(rows - 1) == 0) --rows;
-  std::size_t used = 0;
+  Output text{out};
   for (int row = first; row < rows; ++row) {
     const int length = screen.RowLength(row);
     bool styled = false;
@@ -129,19 +127,19 @@
         const CellStyle style = screen.Style(row, column);
         // The first cell of a row always writes its style, even one equal to the default, because
         // the previous row ended with a reset.
-        if (!styled || style != current) used += PutStyle(style, mode, out.data() + used);
+        if (!styled || style != current) PutStyle(style, mode, text);
         styled = true;
         current = style;
       }
       // Invisible text is replaced by a space, so hidden characters do not reach the output.
       char32_t c =
           screen.Empty(row, column) ? U' ' : Cp437ToUnicode(cells[TextScreen::Index(row, column)]);
-      used += PutUtf8(c, out.data() + used);
+      PutUtf8(c, text);
     }
-    if (styled) used += PutText("\x1b[0m", out.data() + used);
-    out[used++] = '\n';
+    if (styled) PutText("\x1b[0m", text);
+    text.Put('\n');
   }
-  return used;
+  return text.used;
 }
 
 }  // namespace korvelin::platform
